The renderer file tests repeat the same steps wherever they render a file. Each one spells out the arguments for no tail, checks the exit status, shows what the renderer printed and reads the output back. The copies already differ in how they build the arguments, and a copy that forgets the status check would fail with a misleading message. Please state these steps once, so that each test shows only its options, files and own expectations. Every present check must stay. A failed render may be reported differently, but it must still fail and stop its test.

Four tests run the renderer over a file and then look at what it wrote. All four pass `--tail 0`, call `runRenderer`, compare `run.exitCode` with 0 while streaming `run.output`, call `readSamples` on the target and assert that the result has a value. None of these steps is what the tests are about. They are about unchanged samples, the container, the frame count and the header that gives no length.

The copies have already drifted in form. The round trip copies `passes[pass]` into `arguments` and inserts four strings at the end, while the other three write the whole argument list in braces. The one with `--float` puts that option after `--tail 0`, whereas the round trip puts its own options before it. A reader has to compare these lists to see that they mean the same kind of run. A new test would copy one of them, and if it left out the status check, a failed render would show up only as an unreadable output, without the renderer's message.

I want one function, `renderFile`, that takes the options, the input and the target, appends `--tail 0` and the two paths, and runs the renderer. The options come in by value, so the function can extend its own copy and `passes[pass]` stays untouched. That is what the local `arguments` vector does today, so the round trip no longer needs it.

The result needs some thought, because the tests do not all want the same thing from it. Three of them want only the samples. The test for headers without a length also needs the exit code and the printed text, and one branch of it expects exit code 1. A function that always demanded success and returned samples would not serve that branch. So `renderFile` returns a small struct, `FileRender`, holding the target path and the `RenderRun`, and its `samples` member does the success check and the reading. The refused branch reads `render.run` and never calls `samples`, so its expectation of 1 does not collide with a check for 0.

I also considered two free functions, one for running and one for reading. Each caller would then have to name the target twice, once to render and once to read, and nothing would stop the two from differing. Keeping the path beside the run removes that possibility. A fixture base class could hold the same logic, but the steps need nothing from the fixtures, so a plain struct and a function are enough.

The assertion macro has to change inside the shared code. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a member that returns `std::optional<Samples>`. I use `EXPECT_EQ` there, still streaming `run.output`, and return `std::nullopt` when the exit code is not 0. The `ASSERT_TRUE (rendered.has_value())` that follows in each test stays where it is and does the stopping. An output that exists but cannot be read still gives an empty optional from `readSamples`, and the same assertion catches it.

Take the container test with the extension `flac`. Today it passes `--stopped --tail 0`, then the paths of `in.wav` and `out.flac`, and with the new lines the renderer receives exactly the same arguments. If it exits with 0, `rendered` holds the same samples as before. If it exits with 2, the present `ASSERT_EQ` records one failure and leaves the test. Under the new lines, `EXPECT_EQ` records the failure with the renderer's output, `samples` returns nothing, and `ASSERT_TRUE` records a second failure and leaves the test. The result is the same, with one more line in the report that points to the calling test.

Argument order changes in one place. The test that reads each encoding sends `--stopped --tail 0 --float` today and will send `--stopped --float --tail 0`. Both forms put every option before the two paths, and the round trip already places `--tail` after its other options, so the parser probably does not care. I prefer one fixed order to an extra parameter whose only job would be to preserve the old one.

In the test for headers without a length, the samples are now fetched before the check for the "gives no length" message. For a run that fails, nothing is lost, because the present `ASSERT_EQ` also leaves before that check. The order matters only if the renderer exits with 0 and writes an unreadable file. The test then stops at the missing samples without checking the message, but it fails in both versions.

No new test is needed, since the existing cases exercise both paths through the shared code: the successful renders go through `samples`, and the refused one uses only the run. What must remain pinned down is each test's own expectation, so the comparisons of format, samples and frame counts stay as they are, and so do both message checks. The round trip also keeps its `SCOPED_TRACE`, which still names the pass, because a failure recorded inside `samples` happens within that scope.

@@ -11,12 +11,40 @@
 #include <random>
 
 using osmira::test::readSamples;
+using osmira::test::RenderRun;
 using osmira::test::runRenderer;
+using osmira::test::Samples;
 using osmira::test::TemporaryFolder;
 using osmira::test::writeSamples;
 
 namespace
 {
+/** A finished run of the renderer over one file, and where its output went. */
+struct FileRender
+{
+    std::string target;
+    RenderRun run;
+
+    /** What the run wrote, or nothing where that cannot be read. A run that did not succeed
+        fails the running test and gives nothing. */
+    std::optional<Samples> samples (bool asIntegers) const
+    {
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        if (run.exitCode != 0)
+            return std::nullopt;
+
+        return readSamples (target, asIntegers);
+    }
+};
+
+/** Renders `input` to `target` with these options and no tail. */
+FileRender renderFile (std::vector<std::string> options, const std::string& input, const std::string& target)
+{
+    options.insert (options.end(), { "--tail", "0", input, target });
+    return { target, runRenderer (options) };
+}
+
 /** Noise over the whole range of a `bits`-deep integer, left-justified, starting with both
     extremes and the values around half scale. A float holds 24 significant bits, and the plug-in
     processes float: 32-bit samples take either their top 24 bits or small values. */
@@ -89,12 +117,7 @@
     {
         SCOPED_TRACE ("pass " + std::to_string (pass + 1));
         const auto target = file ("pass" + std::to_string (pass + 1) + "." + c.extension);
-        auto arguments = passes[pass];
-        arguments.insert (arguments.end(), { "--tail", "0", source, target });
-        const auto run = runRenderer (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto rendered = readSamples (target, c.bits > 0);
+        const auto rendered = renderFile (passes[pass], source, target).samples (c.bits > 0);
         ASSERT_TRUE (rendered.has_value());
         EXPECT_EQ (rendered->info.format, original->info.format);
         EXPECT_TRUE (*rendered == *original) << "samples changed";
@@ -147,9 +170,7 @@
     ASSERT_TRUE (writeSamples (file ("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, integerNoise (16, 4000, 2), {}));
     const auto target = file (std::string ("out.") + c.extension);
 
-    const auto run = runRenderer ({ "--stopped", "--tail", "0", file ("in.wav"), target });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto rendered = readSamples (target, true);
+    const auto rendered = renderFile ({ "--stopped" }, file ("in.wav"), target).samples (true);
     ASSERT_TRUE (rendered.has_value());
     EXPECT_EQ (rendered->info.format & SF_FORMAT_TYPEMASK, c.majorFormat);
     EXPECT_EQ (rendered->info.frames, 2000);
@@ -189,9 +210,7 @@
     const auto input = file (std::string ("in.") + c.extension);
     ASSERT_TRUE (writeSamples (input, c.format, 2, 44100, {}, floatNoise (2 * 4410, 3)));
 
-    const auto run = runRenderer ({ "--stopped", "--tail", "0", "--float", input, file ("out.wav") });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto rendered = readSamples (file ("out.wav"), false);
+    const auto rendered = renderFile ({ "--stopped", "--float" }, input, file ("out.wav")).samples (false);
     ASSERT_TRUE (rendered.has_value());
     EXPECT_EQ (rendered->info.frames, readSamples (input, false)->info.frames);
 }
@@ -256,19 +275,19 @@
     const auto original = readSamples (input, true);
     c.header (input);
 
-    const auto run = runRenderer ({ "--stopped", "--tail", "0", input, file ("out.wav") });
+    const auto render = renderFile ({ "--stopped" }, input, file ("out.wav"));
+    const auto& printed = render.run.output;
 
     if (! c.read)
     {
-        EXPECT_EQ (run.exitCode, 1) << run.output;
-        EXPECT_NE (run.output.find ("it is cut short"), std::string::npos) << run.output;
+        EXPECT_EQ (render.run.exitCode, 1) << printed;
+        EXPECT_NE (printed.find ("it is cut short"), std::string::npos) << printed;
         return;
     }
 
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_NE (run.output.find ("the header of " + input + " gives no length"), std::string::npos) << run.output;
-    const auto rendered = readSamples (file ("out.wav"), true);
+    const auto rendered = render.samples (true);
     ASSERT_TRUE (rendered.has_value());
+    EXPECT_NE (printed.find ("the header of " + input + " gives no length"), std::string::npos) << printed;
     EXPECT_EQ (rendered->info.frames, 3000);
     EXPECT_TRUE (rendered->integers == original->integers) << "samples changed";
 
